Frame decoding in MovieFrameStore::frameAt spells out the send-then-collect steps separately for packets and for the end of the stream, and only packets are sent again when the decoder is full. Both should follow one set of rules, with callers getting the same frames as today.

In frameAt, the loop sends a packet with avcodec_send_packet. If the result is AVERROR(EAGAIN), it calls picker.takeFrom and sends the packet again, and in either case it ends with takeFrom. After the loop, the end of the stream goes through its own send and takeFrom pair, and that send's result is ignored. So one exchange with the decoder is written out twice, and the two copies differ on what happens when the decoder is full. A reader has to work out whether that difference is deliberate.

I want one function in the anonymous namespace that takes the decoder, a packet pointer and the picker. avcodec_send_packet already accepts a null pointer as the end of the stream, so the same function serves both uses and frameAt keeps only the order of events. I considered dropping the EAGAIN branch instead, since takeFrom runs after each packet and probably leaves the decoder ready for input. That would rest on how takeFrom stops, for example when a frame cannot be allocated, so I keep the branch. I also prefer a free function to a FramePicker method, because the picker's job is choosing among frames, not supplying packets.

With two packets that are accepted at once, the present lines send the first, collect, send the second, collect, send null and collect; the new lines make the same calls in the same order. The only difference is when the null send returns AVERROR(EAGAIN). Today the decoder never learns that the stream ended, so frames it still holds back for reordering are lost. The new lines collect, send null again and collect once more. I expect this to be rare, because frames are collected just before the null send.

The null packet must still be sent once, after the loop, because a decoder accepts no further packets after it. The player controller calls frameAt with its clock position, and that call is unaffected. A test should use a short clip with reordered frames and ask for a position at its end, expecting the last frame's time, which pins down that the final collection still happens.

@@ -97,6 +97,19 @@
     double m_bestTime = 0;
 };
 
+// Sends the decoder a packet, or the end of the stream when `packet` is null, and hands the picker the
+// frames that are then ready.
+void feed(AVCodecContext& decoder, const AVPacket* packet, FramePicker& picker)
+{
+    // A decoder that is full takes the packet once the frames it holds are out; a packet it cannot
+    // decode is left out.
+    if (avcodec_send_packet(&decoder, packet) == AVERROR(EAGAIN)) {
+        picker.takeFrom(decoder);
+        avcodec_send_packet(&decoder, packet);
+    }
+    picker.takeFrom(decoder);
+}
+
 std::optional<MovieFrame> rgbFrame(const AVFrame& frame, double time)
 {
     if (frame.width <= 0 || frame.height <= 0)
@@ -199,19 +212,11 @@
         return std::nullopt;
     }
     FramePicker picker(position, timeBase, startTick);
-    for (const auto& packet : packets) {
-        // A decoder that is full takes the packet once the frames it holds are out; a packet it cannot
-        // decode is left out.
-        if (avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) {
-            picker.takeFrom(*decoder);
-            avcodec_send_packet(decoder.get(), packet.get());
-        }
-        picker.takeFrom(*decoder);
-    }
+    for (const auto& packet : packets)
+        feed(*decoder, packet.get(), picker);
     // A null packet signals the end of the stream, so the decoder releases the frames it still
     // holds back, such as reordered ones.
-    avcodec_send_packet(decoder.get(), nullptr);
-    picker.takeFrom(*decoder);
+    feed(*decoder, nullptr, picker);
     if (!picker.best())
         return std::nullopt;
     return rgbFrame(*picker.best(), picker.bestTime());
